The three equality tests and the three binning texts (distinct-value limit, minimum average count and bin count) are spelled out separately in each function that handles them. The test words set three positional flags. The validation repeats the default texts as literals. The rule for when the bin count matters is written once in validation and again in the dialog. A new test or rule, or a changed default, can easily be missed in one place. Describe each test and each binning text once, and have word handling, validation, dialog exchange and control enabling follow that description. Results, messages and their order must stay as they are.

The record carries three test flags and three binning texts, and several functions have to agree about them. `applyTestWord` maps words to tests, `validate()` checks the binning texts, the dialog constructor attaches handlers to the two rule boxes, `exchange` moves the fields, and `updateControls` decides which edits are usable. Each of these lists the same items by hand. Nothing computes a wrong answer today. The weakness is that these lists have to be kept in step by memory.

The test words show this first. `applyTestWord` calls `selectTest` with three positional integers, so MEAN passes 1, 0, 0 and VAR passes 0, 0, 1. The meaning of each call depends on the parameter order of `selectTest`. A fourth test would need another parameter, another zero in every existing call, another branch, and another `transfer.radio` line in `exchange`. The compiler would catch the missing argument, but not the forgotten radio button.

The validation has a quieter duplication. When a text fails its check, `validate()` assigns "100", "2" or "5" as a literal. These are the same values that `ByStatTestTransfer` gives its members as initialisers. If someone changes the initial bin count in the record, the text put back after a failed check stays at the old value, and the dialog then offers a default that a fresh record no longer has.

The third duplication is the dependency of the bin count on the rules. `validate()` tests `binByValues || binByAverage` before it looks at `maxBins`, and `updateControls` enables `byTestMaxBins` for `byValues || byAverage`. It is one rule applied to two sources, the record's flags and the check boxes on screen. If the two drifted apart, the dialog could disable an edit that the validation still rejects, and the user could not correct it directly.

I replace these lists with two small constant tables. `testChoices` holds, for each test, its words, its flag as a pointer to member and its radio button. `binSettings` holds, for each binning text, the member, the edit, the flag and check box of its own rule, the check, and the failure message. Pointers to members suit this record because its fields are plain public ints and strings. The record keeps its layout, and everything that names its fields keeps compiling.

An alternative is to turn the test flags into one enumeration. That would remove the question of exactly one flag being set, but the flags are public fields of the record and `transfer.radio` takes a reference to an int for each button, so it would reach well beyond this code. Keeping `selectTest` and only naming its arguments would make the calls easier to read, but would still leave the exchange with its own list. Tables solve the actual problem, which is repetition across functions.

The word MEDIAN exists beside MED, while MEAN and VAR have a single form. I give every entry a `longWord` and repeat the word itself where there is no second form. Leaving it empty would be a trap, because an empty option word would then compare equal and select a test. With the repeated word, the comparison accepts the same four spellings as today, and it stays an exact comparison.

Take MED on a record that currently has the means test selected. Today `selectTest(record, 0, 1, 0)` leaves the flags at 0, 1, 0. With the table, the search finds the second entry, and the loop then writes 1 to its flag and 0 to the other two, which again gives 0, 1, 0. An unknown word matches no entry, so the function returns false before it writes any flag, and the caller can still try its other words as it does now.

For the binning texts the order of the table matters. The present checks run distinct values, then average count, then bin count, and each failure reports its message as it occurs. The status line probably shows the latest message, so a different order could change what the user sees. The exchange follows the same order with each check box just before its edit, and the bin count edit comes last. One table order therefore serves both, and I say so in the comment above the table.

The bin count has no rule of its own, so its entry holds a null flag and a zero control id. The helper `isInUse` handles this case: a setting with its own rule counts while that rule is on, and the shared one counts while any rule is on. The caller passes in how to tell whether a rule is on. `validate()` reads the record's flag, and `updateControls` reads the check box. The dependency is then written once, although the two sources stay separate, as they must while a dialog is open and its record has not been updated yet.

Consider a record with `binByValues` 0, `binByAverage` 1, an average of "2" and a bin count of "0". Today the first check is skipped, the average passes, and the last check fails with "Bin count must be a positive integer" and puts "5" back. With the table, the first entry is not in use, the second is accepted, and the third is in use through the average rule and rejected. The message is the same, and the text becomes the record's own initial value, which is also "5". With both flags at 0, no text is evaluated in either version.

The two kinds of check keep their exact comparisons. A count is rejected when `byStatInteger` gives less than 1. An average is rejected when it is NA or when `average > 0` does not hold, and I keep that negated form together with its comment, because a plain `average <= 0` would let a NaN through. An average of "1.5" therefore still passes, while "0" is rejected and becomes "2".

In the dialog, the handlers go to the settings that have a rule, which are the same two check boxes as before. With only the average box ticked, the distinct-value edit is disabled while the average and bin count edits are enabled, exactly as now. A missing edit is still skipped, because the pointer from `control` is tested before `enableWindow` is called. The between-series form still returns before any of this, so its controls are not affected.

The tests should fix the behaviour at the points where the tables could go wrong. One case should apply each of the four test words and expect exactly one flag to be set. Another should give all three binning texts the value "0" with both rules on, expect `validate()` to return false, and compare the three texts with those of a freshly made record, so that a changed default cannot slip past. A second call on that record should then succeed if the classifier list is not empty. A scripted dialog run with only one rule ticked would cover the enabled states and the order of the exchange.

@@ -14,6 +14,7 @@
 #include "stats/category/category_options_internal.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zolvin {
 
@@ -22,30 +23,86 @@
 // Option items a command hands to its object.
 constexpr std::size_t byTestOptionItems = 20;
 
-// Selects one of the three tests.
-void selectTest(ByStatTestTransfer &record, int means, int medians, int variances)
-{
-    // Writing all three flags in one go keeps exactly one test selected, which the radio buttons
+// One of the equality tests: its option words, its flag in the record and its radio button.
+struct TestChoice {
+    std::string_view word;
+    std::string_view longWord; // repeats word where the test has one word only
+    int ByStatTestTransfer::*flag;
+    int button;
+};
+
+// In the order of the dialog's radio buttons.
+constexpr TestChoice testChoices[] = {
+    {"MEAN", "MEAN", &ByStatTestTransfer::testMeans, byTestMeans},
+    {"MED", "MEDIAN", &ByStatTestTransfer::testMedians, byTestMedians},
+    {"VAR", "VAR", &ByStatTestTransfer::testVariances, byTestVariances},
+};
+
+// The checks of the binning texts: true for a text that a run cannot use.
+bool rejectsCount(const std::string &text)
+{
+    return byStatInteger(text) < 1;
+}
+
+bool rejectsAverage(const std::string &text)
+{
+    const double average = byStatScalar(text);
+    // The negated comparison also rejects a NaN, which average <= 0 would let through.
+    return isNA(average) || !(average > 0);
+}
+
+// One text of the binning rules: its places in the record and the dialog, the rule it belongs to
+// and the check it has to pass.
+struct BinSetting {
+    std::string ByStatTestTransfer::*text;
+    int edit;
+    // The flag and the check box of the setting's own rule; null and 0 for the bin count, which
+    // the rules share.
+    int ByStatTestTransfer::*rule;
+    int checkBox;
+    bool (*rejects)(const std::string &text);
+    const char *message; // shown when the check fails
+};
+
+// In the order of the dialog's controls, which is also the order of the checks.
+constexpr BinSetting binSettings[] = {
+    {&ByStatTestTransfer::maxDistinctValues, byTestMaxDistinctValues,
+     &ByStatTestTransfer::binByValues, byTestBinByValues, rejectsCount,
+     "Maximum number of distinct values must be positive integer"},
+    {&ByStatTestTransfer::minAverageCount, byTestMinAverageCount,
+     &ByStatTestTransfer::binByAverage, byTestBinByAverage, rejectsAverage,
+     "Minimum average category count must be positive number"},
+    {&ByStatTestTransfer::maxBins, byTestMaxBins, nullptr, 0, rejectsCount,
+     "Bin count must be a positive integer"},
+};
+
+// Whether a setting counts: while its own rule is on or, for the shared bin count, while any rule
+// is. ruleOn answers for a setting that has a rule, from the record or from the check boxes.
+template <typename RuleOn> bool isInUse(const BinSetting &setting, const RuleOn &ruleOn)
+{
+    if (setting.rule)
+        return ruleOn(setting);
+    return std::any_of(std::begin(binSettings), std::end(binSettings),
+                       [&ruleOn](const BinSetting &other) { return other.rule && ruleOn(other); });
+}
+
+// The test words shared by both forms; false for another word.
+bool applyTestWord(ByStatTestTransfer &record, std::string_view word)
+{
+    // The comparison is exact, and a false result hands the word back: the by-classification
+    // reader then tries its own words, and the between-series reader tries C.
+    const auto named = [word](const TestChoice &test) {
+        return word == test.word || word == test.longWord;
+    };
+    const TestChoice *const chosen =
+        std::find_if(std::begin(testChoices), std::end(testChoices), named);
+    if (chosen == std::end(testChoices))
+        return false;
+    // Writing every test's flag in one go keeps exactly one test selected, which the radio buttons
     // rely on. After MEAN and then VAR the record holds 0, 0, 1, so no trace of the earlier word
     // remains.
-    record.testMeans = means;
-    record.testMedians = medians;
-    record.testVariances = variances;
-}
-
-// The test words shared by both forms; false for another word.
-bool applyTestWord(ByStatTestTransfer &record, std::string_view word)
-{
-    // The comparison is exact, and a false result hands the word back: the by-classification
-    // reader then tries its own words, and the between-series reader tries C.
-    if (word == "MEAN")
-        selectTest(record, 1, 0, 0);
-    else if (word == "MED" || word == "MEDIAN")
-        selectTest(record, 0, 1, 0);
-    else if (word == "VAR")
-        selectTest(record, 0, 0, 1);
-    else
-        return false;
+    for (const TestChoice &test : testChoices)
+        record.*test.flag = &test == chosen ? 1 : 0;
     return true;
 }
 
@@ -161,24 +218,15 @@
     };
     if (vstring(classifiers).trimmed().isEmpty())
         fail("Please enter a list of series/groups");
-    // A text is checked only while its flag is set; with the rule off, whatever it holds is left
-    // alone.
-    if (binByValues && byStatInteger(maxDistinctValues) < 1) {
-        fail("Maximum number of distinct values must be positive integer");
-        maxDistinctValues = "100";
-    }
-    if (binByAverage) {
-        const double average = byStatScalar(minAverageCount);
-        // The negated comparison also rejects a NaN, which average <= 0 would let through.
-        if (isNA(average) || !(average > 0)) {
-            fail("Minimum average category count must be positive number");
-            minAverageCount = "2";
+    // A text is checked only while a rule that needs it is on; otherwise whatever it holds is left
+    // alone. A rejected text goes back to the one a new record starts with.
+    const ByStatTestTransfer defaults{};
+    const auto ruleOn = [this](const BinSetting &setting) { return this->*setting.rule != 0; };
+    for (const BinSetting &setting : binSettings) {
+        if (isInUse(setting, ruleOn) && setting.rejects(this->*setting.text)) {
+            fail(setting.message);
+            this->*setting.text = defaults.*setting.text;
         }
-    }
-    // Both binning rules share the bin count, so either one makes it required.
-    if ((binByValues || binByAverage) && byStatInteger(maxBins) < 1) {
-        fail("Bin count must be a positive integer");
-        maxBins = "5";
     }
     return valid;
 }
@@ -207,8 +255,10 @@
       betweenSeries_(betweenSeries)
 {
     // Ticking either box recomputes the enabled state of the edits that depend on it.
-    for (int id : {byTestBinByValues, byTestBinByAverage})
-        addCommand(id, [this] { updateControls(); });
+    for (const BinSetting &setting : binSettings) {
+        if (setting.rule)
+            addCommand(setting.checkBox, [this] { updateControls(); });
+    }
 }
 
 bool ByStatTestDialog::SetupWindow()
@@ -223,9 +273,8 @@
 
 void ByStatTestDialog::exchange(platform::Transfer &transfer)
 {
-    transfer.radio(byTestMeans, record_.testMeans);
-    transfer.radio(byTestMedians, record_.testMedians);
-    transfer.radio(byTestVariances, record_.testVariances);
+    for (const TestChoice &test : testChoices)
+        transfer.radio(test.button, record_.*test.flag);
     // The between-series template has none of the controls below, so the exchange ends here and
     // those record fields keep their values.
     if (betweenSeries_) {
@@ -234,11 +283,11 @@
     }
     transfer.edit(byTestClassifiers, record_.classifiers, 0);
     transfer.check(byTestNaAsCategory, record_.naAsCategory);
-    transfer.check(byTestBinByValues, record_.binByValues);
-    transfer.edit(byTestMaxDistinctValues, record_.maxDistinctValues, 0);
-    transfer.check(byTestBinByAverage, record_.binByAverage);
-    transfer.edit(byTestMinAverageCount, record_.minAverageCount, 0);
-    transfer.edit(byTestMaxBins, record_.maxBins, 0);
+    for (const BinSetting &setting : binSettings) {
+        if (setting.rule)
+            transfer.check(setting.checkBox, record_.*setting.rule);
+        transfer.edit(setting.edit, record_.*setting.text, 0);
+    }
 }
 
 bool ByStatTestDialog::isChecked(int controlId) const
@@ -253,17 +302,13 @@
 {
     if (betweenSeries_)
         return;
-    const bool byValues = isChecked(byTestBinByValues);
-    const bool byAverage = isChecked(byTestBinByAverage);
-    const auto enable = [this](int id, bool on) {
-        if (platform::Window *window = control(id))
-            window->enableWindow(on);
-    };
-    enable(byTestMaxDistinctValues, byValues);
-    enable(byTestMinAverageCount, byAverage);
+    const auto ruleOn = [this](const BinSetting &setting) { return isChecked(setting.checkBox); };
     // With only the average rule ticked, the distinct-value edit is disabled while the average and
     // bin-count edits stay usable.
-    enable(byTestMaxBins, byValues || byAverage);
+    for (const BinSetting &setting : binSettings) {
+        if (platform::Window *edit = control(setting.edit))
+            edit->enableWindow(isInUse(setting, ruleOn));
+    }
 }
 
 // ---- The entry operation ---------------------------------------------------------------------
